The binding tests never exercise a notifier that gives up on the password. FlintmarkNotifier allows a null answer for that, and the library must receive it as null. Add a test for it that also confirms the notifier was really asked.

RecordingNotifier::GetPassword records the call with triesLeft and then always returns the literal "secret". FlintmarkNotifier documents two answers, the password text or null to give up, so this recorder can produce only the first. The test named WithoutANotifierCallbacksDoNothingAndNoPasswordIsGiven sets the notifier to null, so a null password there comes from the missing notifier. A binding that mishandled a null returned by a live notifier, for instance by substituting an empty string, would go unnoticed.

I want the answer to be a public member of RecordingNotifier, next to calls and threads, with "secret" as its default. A test that leaves it alone gets the same answer as today. A subclass that overrides GetPassword would also work, but it would have to repeat or delegate the recording for the sake of one different return value. With the member, the call is still recorded before the answer is given, whatever that answer is.

Checking only that fake.LastPassword() is null would be weak, because the fake probably also reports null when no password has been delivered yet. The test therefore has to show that the question reached the notifier. GetPassword is the eighth entry of the callback table, and the recorder has no method for OnFileSystemDone, so the password request should be the seventh recorded call, at index 6. I assert that calls has more than six elements before I index it. I do not pin down what follows the password request, since that is a separate matter from giving up.

For triesLeft 3, GetPassword today records "password 3" and returns "secret", with no way to choose otherwise. With the member set to nullptr, the same call still records "password 3" but returns null, and LastPassword() should then be null. The notifier lives on the test's stack while the binding outlives it, so the test calls SetNotifier(nullptr) before any assertion that could return early.

@@ -24,7 +24,7 @@
   void OnStatus(bool connected) override { Record("status " + std::to_string(connected)); }
   const char* GetPassword(int triesLeft) override {
     Record("password " + std::to_string(triesLeft));
-    return "secret";
+    return password;
   }
   void OnProgress(uint32_t id, const FlintmarkMessageArgument* arguments, int overall, int item) override {
     Record("progress " + Message(id, arguments) + " " + std::to_string(overall) + " " + std::to_string(item));
@@ -43,6 +43,8 @@
   }
   void OnIdle() override { Record("idle"); }
 
+  // The answer to GetPassword; null gives up.
+  const char* password = "secret";
   std::vector<std::string> calls;
   std::vector<long> threads;
 
@@ -96,6 +98,22 @@
   EXPECT_FALSE(fake.HasFileSystemCallback());
 }
 
+TEST(FlintmarkBindingTest, ANotifierThatGivesUpPassesNoPasswordToTheLibrary) {
+  FakeFlintmark fake;
+  ASSERT_NE(fake.binding, nullptr);
+  RecordingNotifier notifier;
+  notifier.password = nullptr;
+  fake.binding->SetNotifier(&notifier);
+  fake.FireCallbacks();
+  // Taken back before the first check that can leave the test early.
+  fake.binding->SetNotifier(nullptr);
+
+  // The notifier was asked, so the null is its own answer and not that of a missing notifier.
+  ASSERT_GT(notifier.calls.size(), 6u);
+  EXPECT_EQ(notifier.calls[6], "password 3");
+  EXPECT_EQ(fake.LastPassword(), nullptr);
+}
+
 TEST(FlintmarkBindingTest, WithoutANotifierCallbacksDoNothingAndNoPasswordIsGiven) {
   FakeFlintmark fake;
   ASSERT_NE(fake.binding, nullptr);
